The tests hardly cover formulas with variables. The main variable test evaluates a+b*a and 2A, and for 2A it ignores both the code Evaluate returns and the names collected.

Please cover variables inside brackets, function calls, chained comparisons and an IIF branch that is not taken, including a division error caused by two variables cancelling out. Quoted letters must not count as variables. Also cover names the hook refuses at different places in a formula, and a good formula read after a refused one. Callers probably rely on the name list, so it should be pinned beside the result.

The variable test checks one formula properly. For a+b*a it compares m_szVarNames with ",A,B,A", requires code 0 from Evaluate and compares the value with 1000000.0 + 1000000.0 * 1000000.0. The second formula, 2A, gets less attention: Evaluate is called as a bare statement, so its return code is discarded, and the names left in m_szVarNames are not examined. If the parser stopped listing A there, or Evaluate returned an error code along with the right number, that part of the test would still pass.

The class comment in Expression.h says that a tree validates a formula and lists its variables, with each variable standing for the placeholder 1000000. The list of names is therefore a result in its own right, next to the number. It deserves checks in the places where variables really occur: behind a sign, in brackets, as function arguments, in comparisons, and in a branch that is never evaluated. None of these needs a new program feature, only more rows of input.

I want a table of its own for these formulas rather than more single tests. Each row holds the text, the expected name list, the value and the error code, and the body installs AcceptAB before calling SetText. Adding a names column to EvalCase is the obvious alternative, but its existing rows say nothing about names, and I would have to decide what each of them should expect. A separate VariableCase leaves those rows alone and makes the hook part of the setup for every variable row.

The placeholder appears as a bare 1000000.0 in the present expectations, so I give it a name, kPlaceholder, beside kPi. The expected values then read as what they mean, for example 4 * kPlaceholder for (A+B)*2. I do not build the rows from CExpression::kVariablePlaceholder, because the expectations should stay independent of the class they check. Instead, the variable test compares the published constant with kPlaceholder once, which ties the two together and also checks the number in the header.

Take IIF(0,A,7) as an input. The condition is 0, so the result is the third argument, 7, while the parser has still read A, so the list must be ",A". If name collection ever moved from parsing to evaluation, the value would remain 7 but the list would come out empty. At present no formula in the variable test has a branch that is not taken, since its formulas use every variable they mention. The new row requires both the 7 and the ",A".

A second input is 1/(A-B). Both variables stand for the same number, so the divisor is exactly 0 and Evaluate must return code 1. The value follows the rule already used for a plain division by zero, where the quotient is replaced by the dividend times -1000, so it is -1000 here. This is worth pinning because a formula that looks harmless to its author fails under the placeholder, and a caller that only validates formulas has to expect that code.

Quoted text needs the opposite check. In 'A'='a' the letters are string literals, so with a hook that accepts A the list must still be empty, and the comparison gives 1 because strings compare without regard to case. LEN('AB') gives 2, also with an empty list. A name scanner working on the raw text instead of on parsed operands would get both wrong, and these two rows would show it directly.

For comparisons I use a<=5<=b and 1<5<A. The rewriting splits such a chain into two comparisons that both carry the middle operand, and in these rows the middle operand is the number 5. Each variable therefore appears once in the list, and the values are 0 and 1, since 1000000 is not at most 5 but 5 is below 1000000. I keep variables out of the middle position on purpose: whether one would be listed once or twice is an effect of the rewriting that I would have to check first, and I do not want to fix it by guesswork.

Refused names get a small table as well. The existing row X+1 expects position 1, just past the name, but the ExpressionRejects table has no column for the name left behind. Expression.h states that after a rejected name m_szVarNames holds only that name. In A-X+B, A has already been accepted when X is refused, so the position must be 3 and the list must be "X", without a comma and without A or B. In AB+A, the whole name AB is refused at 2 although both its letters are accepted on their own.

The other refused rows vary the surroundings: C_1+A puts the bad name first, a*x shows that it is reported in upper case, and (A)*X puts it after a bracket, at position 5. The body also calls Evaluate with a start value of 5 and requires -1 and 0, which is the header's contract when there is no tree. That keeps a partly built tree from passing unnoticed after a refusal.

Reusing one object is the last case. The present test reads A+B and then B*2, both accepted, and requires only ",B" afterwards. A refusal stores the name in a different form, so I read A+X in between, check that "X" is left, and then read A and require ",A". A parser that appended to the leftover text would produce "X,A" and fail. The nesting check that follows starts with its own SetText call, so this extra step should not disturb it.

Finally, the 2A part takes the missing checks: Evaluate must return 0 and the list must be ",A". The value held the result of a+b*a before that call, so comparing it with kPlaceholder still proves that it was written. Everything expected here follows from the header's description or from results the tests already require, so these checks should hold with the class as it is, and the opening comment only needs to mention the two new tables.

@@ -2,8 +2,9 @@
  * Checks CExpression, the formula reader. SetText parses a text and returns -1 on success or the
  * position where reading stopped. Evaluate then returns an error code (0 for none, -1 when no
  * formula was read) and writes the result into its argument. Parameterised tables cover operators,
- * comparisons, functions and evaluation errors. Separate tests cover parse failures, the rewriting
- * of the text before parsing, the hook that decides which names are variables, the nesting limit
+ * comparisons, functions, evaluation errors, formulas with variables and refused names. Separate
+ * tests cover parse failures, the rewriting of the text before parsing, the hook that decides which
+ * names are variables, the nesting limit
  * kMaxDepth in both parsing and evaluation, and the function table.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 namespace {
 // Expected result of "2PI" and DTOR(180); cases are compared to within 1e-9.
 const double kPi = 3.141592653589793;
+// The number every accepted variable stands for when a formula is evaluated.
+const double kPlaceholder = 1000000;
 
 // Variable hook for m_pfnIsVariable that accepts only "A" and "B" in upper case; "a+b*a" is still
 // accepted, so names reach the hook already upper-cased.
@@ -100,6 +103,41 @@
                                            EvalCase{L"ASIN(2)", 0, 4}, EvalCase{L"EXP(1000)", 0, 4},
                                            EvalCase{L"''", 0, 10}));
 
+// One row of the variable table: the formula, the names m_szVarNames must list, the result with
+// kPlaceholder for each variable and the code Evaluate must return.
+struct VariableCase {
+  const wchar_t* text;
+  const wchar_t* names;
+  double value;
+  int error;
+};
+
+class ExpressionVariables : public ::testing::TestWithParam<VariableCase> {};
+
+TEST_P(ExpressionVariables, NamesAndValue) {
+  const VariableCase& c = GetParam();
+  CExpression e;
+  e.m_pfnIsVariable = AcceptAB;
+  ASSERT_EQ(-1, e.SetText(c.text)) << testing::PrintToString(std::wstring(c.text));
+  EXPECT_EQ(std::wstring(c.names), e.m_szVarNames) << testing::PrintToString(std::wstring(c.text));
+  double value = -12345;
+  EXPECT_EQ(c.error, e.Evaluate(value));
+  EXPECT_NEAR(c.value, value, 1e-9) << testing::PrintToString(std::wstring(c.text));
+}
+
+// IIF(0,A,7) lists A although that branch is not taken. In 1/(A-B) the placeholders cancel out, so
+// the division fails with code 1. Letters inside quotes are text, not variables.
+INSTANTIATE_TEST_SUITE_P(Formulas, ExpressionVariables,
+                         ::testing::Values(VariableCase{L"-A", L",A", -kPlaceholder, 0},
+                                           VariableCase{L"(A+B)*2", L",A,B", 4 * kPlaceholder, 0},
+                                           VariableCase{L"SQRT(a)", L",A", 1000, 0},
+                                           VariableCase{L"MAX(A,B,3)", L",A,B", kPlaceholder, 0},
+                                           VariableCase{L"IIF(0,A,7)", L",A", 7, 0},
+                                           VariableCase{L"a<=5<=b", L",A,B", 0, 0},
+                                           VariableCase{L"1<5<A", L",A", 1, 0},
+                                           VariableCase{L"1/(A-B)", L",A,B", -1000, 1},
+                                           VariableCase{L"'A'='a'", L"", 1, 0}, VariableCase{L"LEN('AB')", L"", 2, 0}));
+
 struct ParseFailure {
   const wchar_t* text;
   int position;
@@ -126,6 +164,32 @@
                                            ParseFailure{L"(1+2", 4}, ParseFailure{L"'ABC", 0}, ParseFailure{L"!1", 0},
                                            ParseFailure{L"SIN 1", 4}, ParseFailure{L"MAX(1;2)", 5},
                                            ParseFailure{L"X+1", 1}));
+
+// A formula with a name AcceptAB refuses, the position just past that name, and the name itself.
+struct RefusedName {
+  const wchar_t* text;
+  int position;
+  const wchar_t* name;
+};
+
+class ExpressionRefusesNames : public ::testing::TestWithParam<RefusedName> {};
+
+// The refused name replaces the names accepted before it, and no tree is left to evaluate.
+TEST_P(ExpressionRefusesNames, PositionAndName) {
+  const RefusedName& c = GetParam();
+  CExpression e;
+  e.m_pfnIsVariable = AcceptAB;
+  EXPECT_EQ(c.position, e.SetText(c.text)) << testing::PrintToString(std::wstring(c.text));
+  EXPECT_EQ(std::wstring(c.name), e.m_szVarNames) << testing::PrintToString(std::wstring(c.text));
+  double value = 5;
+  EXPECT_EQ(-1, e.Evaluate(value));
+  EXPECT_EQ(0, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ExpressionRefusesNames,
+                         ::testing::Values(RefusedName{L"C_1+A", 3, L"C_1"}, RefusedName{L"a*x", 3, L"X"},
+                                           RefusedName{L"A-X+B", 3, L"X"}, RefusedName{L"(A)*X", 5, L"X"},
+                                           RefusedName{L"AB+A", 2, L"AB"}));
 
 TEST(Expression, RewritesTextBeforeParsing) {
   CExpression e;
@@ -153,13 +217,15 @@
   EXPECT_EQ(std::wstring(L",A,B,A"), e.m_szVarNames);
   double value = 0;
   EXPECT_EQ(0, e.Evaluate(value));
-  // Each accepted variable evaluates to 1000000 here, so a+b*a is 1e6 + 1e12.
-  EXPECT_EQ(1000000.0 + 1000000.0 * 1000000.0, value);
+  // Each accepted variable evaluates to the published placeholder, so a+b*a is 1e6 + 1e12.
+  EXPECT_EQ(kPlaceholder, CExpression::kVariablePlaceholder);
+  EXPECT_EQ(kPlaceholder + kPlaceholder * kPlaceholder, value);
 
   // A variable directly after a number stands for the operand; the number is dropped.
   ASSERT_EQ(-1, e.SetText(L"2A"));
-  e.Evaluate(value);
-  EXPECT_EQ(1000000.0, value);
+  EXPECT_EQ(std::wstring(L",A"), e.m_szVarNames);
+  EXPECT_EQ(0, e.Evaluate(value));
+  EXPECT_EQ(kPlaceholder, value);
 
   CExpression rejecting;
   rejecting.m_pfnIsVariable = AcceptAB;
@@ -306,6 +372,11 @@
   ASSERT_EQ(-1, e.SetText(L"A+B"));
   ASSERT_EQ(-1, e.SetText(L"B*2"));
   EXPECT_EQ(std::wstring(L",B"), e.m_szVarNames);
+  // A refused name is left without a comma; the next text must not append to it.
+  EXPECT_EQ(3, e.SetText(L"A+X"));
+  EXPECT_EQ(std::wstring(L"X"), e.m_szVarNames);
+  ASSERT_EQ(-1, e.SetText(L"A"));
+  EXPECT_EQ(std::wstring(L",A"), e.m_szVarNames);
   // 600 brackets exceed the limit, so this parse fails with errTooDeep and records no variable.
   EXPECT_NE(-1, e.SetText((Repeat(L"(", 600) + L"A").c_str()));
   ASSERT_EQ(CExpression::errTooDeep, e.m_nError);
